Configuration symbols are read from a part's header only when the value is written as H'3FFB'. Lines that use 0x3FFB, D'16379', B'0011' or a lower-case radix letter are silently dropped. Those spellings should be read too, so that the symbols are not lost without notice.

ParseEqu splits a line into name, EQU and value, and then accepts the value only if it has at least four characters and starts with an upper-case H and a quote. Anything else makes it return false, and nothing tells the reader of the result why. The assembler has other ways to write the same number, so a definition can be perfectly good and still be ignored. A check that looks up such a symbol then probably sees it as absent, which looks like a fault in the catalogue rather than in the reader.

I want the decision about number formats in a small helper next to Upper, with ParseEqu keeping only the shape of the line and the underscore rule. Passing radix 0 to std::stoul would cover 0x, but it does not understand the quoted forms, and it would also accept bare digits. In assembler source, the meaning of bare digits depends on the default radix, so I prefer to keep skipping them. The helper works on an upper-case copy, which makes h'3ffb' and 0X3FFB work without extra branches.

For "_WDT_OFF EQU 0x3FFB", the present test sees '0' instead of 'H' and returns false; the new code returns true with value 0x3FFB. For "_WDT_OFF EQU B'11111111111011'", the result also goes from false to true, again with 0x3FFB. H'3FFB' gives 0x3FFB before and after, because the quoted branch keeps the same length check and the same substr bounds.

The 0x branch needs a hexadecimal digit right after the prefix, because std::stoul would otherwise read "0xZZ" as 0 and invent a value. Quoted text without a valid first digit still throws from std::stoul, as H'ZZ' does today; this now applies to D and B as well, where such a line was skipped before. A test should pin down one line per spelling, the lower-case letter, and a bare 16 that stays rejected. The cross-check tests load real headers through LoadGputilsPart, so it still has to be checked that any symbols they newly pick up agree with the catalogue.

@@ -29,6 +29,19 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// A number as the assembler writes it: H'3FFB', D'16379', B'0011' or 0x3FFB, in either case.
+// Bare digits give nullopt, because their radix depends on the assembler's default.
+std::optional<std::uint32_t> AssemblerNumber(const std::string& text) {
+    const std::string upper = Upper(text);
+    // std::stoul would read "0xZZ" as 0, so a digit has to follow the prefix.
+    if (upper.rfind("0X", 0) == 0 && upper.find_first_of("0123456789ABCDEF", 2) == 2)
+        return static_cast<std::uint32_t>(std::stoul(upper, nullptr, 16));
+    if (upper.size() < 4 || upper[1] != '\'') return std::nullopt;
+    const int radix = upper[0] == 'H' ? 16 : upper[0] == 'D' ? 10 : upper[0] == 'B' ? 2 : 0;
+    if (radix == 0) return std::nullopt;
+    return static_cast<std::uint32_t>(std::stoul(upper.substr(2, upper.size() - 3), nullptr, radix));
 }
 
 // The value after key= in a linker-script line ("START=0x2000").
@@ -63,15 +76,16 @@
     return pages;
 }
 
-// Accepts lines such as "_WDT_OFF EQU H'3FFB'": the third word has 7 characters, so substr(2, 4)
-// leaves "3FFB", read as hexadecimal. name and value may be overwritten even when the result is
-// false, so callers use them only after true.
+// Accepts lines such as "_WDT_OFF EQU H'3FFB'", with the value in any form that AssemblerNumber
+// reads. name and value may be overwritten even when the result is false, so callers use them only
+// after true.
 bool ParseEqu(const std::string& line, std::string& name, std::uint32_t& value) {
     std::istringstream words(line);
     std::string equ, text;
     if (!(words >> name >> equ >> text) || Upper(equ) != "EQU") return false;
-    if (text.size() < 4 || text[0] != 'H' || text[1] != '\'') return false;
-    value = static_cast<std::uint32_t>(std::stoul(text.substr(2, text.size() - 3), nullptr, 16));
+    const auto number = AssemblerNumber(text);
+    if (!number) return false;
+    value = *number;
     return name.size() > 1 && name[0] == '_';
 }
 
